The graphics window shows what a program's paint routine draws, but the user has no way to get the picture out of it short of a screenshot. Please let the user right-click a graphics window that a program paints, and either copy the picture to the clipboard or save it as a PNG file. The result should match the window's contents at their current size, white background included. A failed save must be reported to the user. A window opened without a paint routine has no picture, so it should offer neither command.

GraphicsWidget does one thing today: on every paint it takes the routine and the mapping mode from the shared ConsoleState and lets the routine draw. Its constructor stores the state and sets a white, auto-filled background. It sets up no interaction, so a right-click on a plot brings up nothing from this widget. The frame's Copy and Save commands are for the Input/Output text, as the FrameServices declarations say, so they do not help with a picture.

The widget already has all it needs to produce the picture. QWidget::grab renders the widget into a pixmap by running its normal paint, which includes the auto-filled background. Because paintEvent opens its QPainter on the widget, Qt redirects that painter into the pixmap, and the routine receives the same mapping as on screen. I prefer this to creating a QImage and calling the routine on it directly, because that would repeat the background and mapping setup and could drift away from what the window shows.

For the user interface I use Qt::ActionsContextMenu with two QAction objects owned by the widget. Overriding contextMenuEvent would need a declaration in the class, and new items in the frame's menu bar would mix picture commands with those for the text. Actions can be attached entirely from the constructor. I give them no shortcuts, because the frame probably already uses the usual keys for its own Copy and Save.

Copying is a single call: the grabbed pixmap goes to QClipboard::setPixmap. Saving needs more care about order. The dialog runs its own event loop, so the window can be repainted or resized while the dialog is open. I therefore grab the picture before the dialog appears, so that the file holds the picture the user asked to save. Cancelling the dialog returns without writing anything.

I build the QFileDialog as an object instead of calling the static getSaveFileName, because only the object lets me set a default suffix. If the user types plot, the dialog returns plot.png, and its overwrite question then applies to that full name. If the user types plot.jpg, the name is kept, but QPixmap::save is told to write PNG, so the contents do not depend on the ending. When save returns false, for example for a folder that cannot be written to, a warning box names the file.

Two examples show the difference. A program that opens the window with a routine and a size of 400 by 200 gets a widget with no actions today; with the new constructor it gets Copy Picture and Save Picture, and either one yields the contents at the size they have at that moment. A program that passes nullptr as the routine, as several tests do, gets no actions today and still gets none, because the constructor returns before it sets the context menu policy. That check relies on the routine being in the state before the widget is constructed, which is the order open_graphics_window follows.

One effect is noticeable to a program: each copy or save calls its paint routine one extra time. That is compatible with the existing contract, since a routine must already expect to be called whenever the window needs painting, and the extra call comes on the window thread like any other paint. While the save dialog is open, a body on its own thread should still be served by the dialog's event loop, as with other modal dialogs. That still has to be checked by hand, together with closing the frame at that point.

A test should open the window with a routine that counts its calls and fills a known rectangle, then check that the contents have two actions. Triggering the first action should raise the count and leave an image on the clipboard with the drawn colour inside the rectangle and white outside it. A second case should open the window with nullptr and expect an empty action list. The save command blocks in its dialog, so I would try it by hand with a plain name, a cancelled dialog and a folder without write permission.

@@ -2,12 +2,19 @@
  * Opens the one graphics child of the frame and paints it through the program's own routine. A
  * call from the body's thread is rerun on the window thread. The routine and the mapping mode are
  * stored in the shared ConsoleState. GraphicsWidget reads them there on every paint and hands the
- * routine a painter already transformed by apply_map_mode.
+ * routine a painter already transformed by apply_map_mode. The context menu of a window with a
+ * routine copies the picture to the clipboard or saves it as a PNG file.
  */
 #include "console/qt/graphics_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <new>
 #include <string>
 
@@ -45,6 +52,26 @@
   if (end == std::string_view::npos) return QStringLiteral("Graphics");
   given = given.substr(0, std::min(end + 1, kLongestTitle));
   return QString::fromLatin1(given.data(), static_cast<qsizetype>(given.size()));
+}
+
+// grab() paints the widget once more, through the program's routine, into a pixmap of its size.
+void copy_picture(QWidget& graphics) {
+  QGuiApplication::clipboard()->setPixmap(graphics.grab());
+}
+
+// The picture is taken before the dialog runs, so a repaint behind the dialog does not change it.
+// The file is PNG whatever its name ends in. Example: "plot" is saved as "plot.png".
+void save_picture(QWidget& graphics) {
+  const QPixmap picture = graphics.grab();
+  QFileDialog dialog(&graphics, QStringLiteral("Save Picture"), QString(), QStringLiteral("PNG picture (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString file_name = dialog.selectedFiles().constFirst();
+  if (!picture.save(file_name, "PNG")) {
+    QMessageBox::warning(&graphics, QStringLiteral("Save Picture"),
+                         QStringLiteral("The picture could not be written to %1.").arg(file_name));
+  }
 }
 
 }  // namespace
@@ -94,6 +121,16 @@
 GraphicsWidget::GraphicsWidget(const ConsoleState& state) : state_(state) {
   setAutoFillBackground(true);
   setPalette(QPalette(Qt::white));
+  // Without a routine there is no picture to copy or save.
+  if (!state_.paint_routine) return;
+  auto add_command = [this](const QString& label, void (*command)(QWidget&)) {
+    QAction* action = new QAction(label, this);
+    connect(action, &QAction::triggered, this, [this, command] { command(*this); });
+    addAction(action);
+  };
+  add_command(QStringLiteral("&Copy Picture"), copy_picture);
+  add_command(QStringLiteral("&Save Picture..."), save_picture);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void GraphicsWidget::paintEvent(QPaintEvent* event) {
